The CSV loading test for slices covers only the XY plane, and it takes the i and j it finds in each row at face value. A file that repeated one node in every row, or had wrong k, x, y or z columns, would pass, and the XZ and YZ exports are not loaded there at all. Please make the test cover the three planes. It should require each row to describe the expected node in the documented order, with the right indices, coordinates and value, and keep a NaN value in every slice. Users load these files directly into numpy and pandas, so a wrong row misleads them silently.

The present test loads the map, sets Ey at node (3, 4, 201) to NaN, and exports one slice: Ey on the XY plane at k = 201. For each loader it checks the column names and that the value column has 49 * 25 entries. It then reads i and j from each row and looks up Ey at that i, that j and a fixed 201. The value read back is compared with what the grid holds there.

The weakness is that the rows say where to look. A value is compared with the node its own row names, but nothing checks that the row names the right node. The k, x, y and z columns appear in the list of expected names, yet their contents are never read. The other two planes are not exported here either, although there the fixed index is j or i, and the slice is laid out with z across while the CSV still runs i fastest, then j, then k.

Two bad files show the gap. Suppose all 1225 rows repeated node (1, 1, 201) with its correct value. Today every row looks up i = 1, j = 1, finds the matching Ey, and the test passes. If each row is compared with an expected node, row 0 is fine, but row 1 must be (2, 1, 201), so reading i = 1 there fails. Likewise, a file with x and y exchanged passes today, whereas row 0 of the XY slice must have x = -2 and y = -1.5, which would now be caught.

So the expected nodes have to come from the grid rather than from the file. I walk the full map with k outermost and i innermost, and keep the nodes whose index along the plane's normal equals the cut's node. That is the order slices.h documents, written almost word for word. SLICE_NODE looks tempting, but it numbers cells by column and row, and on the XZ and YZ planes the columns run along z, so its natural order is not the CSV's. Using it would also make the check depend on another part of the slice code.

The row counts should stay as literal products, so that the list I build is itself checked: 49 * 25 on XY, 49 * 401 on XZ and 25 * 401 on YZ. Each of the seven columns must then have that many entries before any of them is indexed. This keeps the strength of the present size check and extends it to the columns that are about to be read, so a short column fails cleanly instead of being read past its end.

For the cuts I choose k = 201, j = 4 and i = 3, because all three planes pass through node (3, 4, 201). One NaN in Ey therefore appears in every slice. Counting rows from 0, it is row 149 on XY, row 9802 on XZ and row 5003 on YZ. Keeping Ey on every plane also means the expected value is simply an element of ey_full, so the exact comparison for numpy stands as it is. The magnitude would need a computed expectation, and rounding could then blur that exact check.

Indices are compared exactly. Coordinates are compared with NODE_COORDINATE to within 1e-9 cm. The header promises 17 significant digits in the CSV, but it also describes coordinates in slice texts as given with 12, and pandas may lose the last digit when parsing. The smallest node step on this map is 1/12 cm, so 1e-9 cannot hide a wrong node, while a swapped or shifted coordinate column fails. The value checks remain responsible for exact digits.

On structure, I move the existing body into a helper that takes the plane, the node and the row count, and the test calls it for each cut. A parameterised test would also work, but it would change the test's name, and slice_cut carries a pointer that makes a poor printed parameter. A fatal assertion inside the helper ends only that call, so the remaining planes are still checked, and a trace with the plane's name tells the failures apart. The temporary file name depends only on the process id, so all three calls use the same path. They run one after another and each opens the file afresh, so this is safe.

The cost is up to three loader runs instead of one, and the largest file has 19649 rows, which seems acceptable for a test that guards the format users actually read. The file's opening comment should mention the three planes, and vector should be included directly now that the test builds a list of nodes. The exporter itself needs no change.

@@ -1,6 +1,7 @@
 // slices_test.cpp: the numbers behind the slice window and node lines: the node nearest a
-// point, the captions, and a slice's CSV as numpy and pandas load it (a value that is not a
-// number included).
+// point, the captions, and a slice's CSV on each of the three planes as numpy and pandas load
+// it: every row's node, in order, its coordinates and its value (one that is not a number
+// included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analytic_grid.h"
 #include "field/field_grid.h"
@@ -50,11 +52,16 @@
     EXPECT_EQ(line.val[2][6], g.bz_full[FULL_INDEX(49, 7, 1)]);
 }
 
-TEST(Slices, CsvLoadsInNumpyAndPandasWithTheGridsValues) {
-    LOAD_MAP();
-    const full_map& g = field_grid.full;
-    g.ey_full[FULL_INDEX(3, 4, 201)] = NAN;  // shown as nan, read back as a non-number
-    const std::string text = SLICE_CSV(g, {slice_plane::xy, 201, slice_quantity::y, 0}, "MW,map.bin");
+// Loads the CSV of Ey on a plane with both loaders and holds every row against the grid: the
+// plane's nodes, i fastest, then j, then k, each with its indices, coordinates and value.
+void CHECK_EY_CSV(const full_map& g, slice_plane plane, int node, std::size_t rows) {
+    std::vector<grid_node> nodes;
+    for (int k = 1; k <= g.nz; ++k)
+        for (int j = 1; j <= g.ny; ++j)
+            for (int i = 1; i <= g.nx; ++i)
+                if ((plane == slice_plane::xy ? k : plane == slice_plane::xz ? j : i) == node) nodes.push_back({i, j, k});
+    ASSERT_EQ(nodes.size(), rows);
+    const std::string text = SLICE_CSV(g, {plane, node, slice_quantity::y, 0}, "MW,map.bin");
     ASSERT_EQ(text.rfind("i,j,k,x,y,z,value\n# ", 0), 0u) << text.substr(0, 80);
     const std::filesystem::path csv = std::filesystem::temp_directory_path() / ("slice_" + std::to_string(::getpid()) + ".csv");
     std::ofstream(csv) << text;
@@ -64,14 +71,18 @@
     ASSERT_TRUE(loads.failure.empty()) << loads.failure;
     for (const testing_support::csv_table* table : {&loads.numpy, &loads.pandas}) {
         ASSERT_EQ(table->names, (std::vector<std::string>{"i", "j", "k", "x", "y", "z", "value"}));
-        const auto& i = table->columns.at("i");
-        const auto& j = table->columns.at("j");
-        const auto& value = table->columns.at("value");
-        ASSERT_EQ(value.size(), std::size_t{49 * 25});
-        for (std::size_t n = 0; n < value.size(); ++n) {
-            const double expected = g.ey_full[FULL_INDEX(static_cast<int>(std::strtod(i[n].c_str(), nullptr)),
-                                                         static_cast<int>(std::strtod(j[n].c_str(), nullptr)), 201)];
-            const double read = std::strtod(value[n].c_str(), nullptr);
+        for (const std::string& name : table->names) ASSERT_EQ(table->columns.at(name).size(), rows) << name;
+        for (std::size_t n = 0; n < rows; ++n) {
+            const auto number = [&](const char* name) { return std::strtod(table->columns.at(name)[n].c_str(), nullptr); };
+            const grid_node at = nodes[n];
+            ASSERT_EQ(number("i"), at.i) << n;
+            ASSERT_EQ(number("j"), at.j) << n;
+            ASSERT_EQ(number("k"), at.k) << n;
+            EXPECT_NEAR(number("x"), NODE_COORDINATE(g, 'x', at.i), 1e-9) << n;
+            EXPECT_NEAR(number("y"), NODE_COORDINATE(g, 'y', at.j), 1e-9) << n;
+            EXPECT_NEAR(number("z"), NODE_COORDINATE(g, 'z', at.k), 1e-9) << n;
+            const double expected = g.ey_full[FULL_INDEX(at.i, at.j, at.k)];
+            const double read = number("value");
             // numpy reads the 17 digits back exactly; pandas' default parser may miss the last.
             if (std::isnan(expected)) EXPECT_TRUE(std::isnan(read));
             else if (table == &loads.numpy) EXPECT_EQ(read, expected) << n;
@@ -80,5 +91,18 @@
     }
 }
 
+TEST(Slices, CsvLoadsInNumpyAndPandasWithTheGridsValues) {
+    LOAD_MAP();
+    const full_map& g = field_grid.full;
+    g.ey_full[FULL_INDEX(3, 4, 201)] = NAN;  // on all three planes: shown as nan, read back as a non-number
+    const struct { slice_plane plane; int node; std::size_t rows; } cuts[] = {
+        {slice_plane::xy, 201, 49 * 25}, {slice_plane::xz, 4, 49 * 401}, {slice_plane::yz, 3, 25 * 401},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(PLANE_NAME(c.plane)));
+        CHECK_EY_CSV(g, c.plane, c.node, c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
